Some numbers are written wrongly at the edges of a double. FormatFreeNumber gives "50." for 50.0000001 and "-0" for negative zero. FormatRoundedWhole can be off by one for odd whole numbers above 2^52 and for the double just below 0.5. FormatMoneyDigits shows wrong cents from about 45 trillion up, and "inf" for the largest finite amounts. FormatFixed returns unspecified characters when hundreds of decimals are asked for. These texts reach users, so they should be well-formed and correctly rounded. Infinity and NaN, and ordinary amounts, must read as they do today.

The four functions involved all turn a double into text, and each is right for everyday values. What they share is an assumption that fails at the edge of the type: that a fraction survives six decimals, that adding 0.5 is exact, that a hundredfold amount still fits, or that 400 characters are always enough. I treat them as one problem, because a reader of the result sees the same thing in each case, namely a number that is malformed or wrong.

FormatFreeNumber decides how to trim by looking at x, but it trims a text that is already rounded to six decimals. For 50.0000001 the difference between x and its truncated value is not zero, so it takes the branch that pops zeros. The text at that point is "50.000000", the loop removes six zeros and stops at the point, and the result is "50.". A value such as 0.9999999 ends as "1." in the same way.

The sign has a similar gap. For -0.0000001 the fixed text is "-0.000000" and the function returns "-0.". Negative zero itself has no fraction, so it takes the other branch and comes out as "-0". Callers append a percent sign to this text or use it as a validated filter value, so a stray point or minus is visible to a user. FormatRoundedWhole already refuses to write "-0", which tells me that the sign is unwanted here too.

The remedy is to decide from the text and not from x. If the text has a point, I drop the zeros behind it, and I drop the point as well when no decimal is left. That one rule covers whole numbers and fractions alike, so the branch on x goes away. The zeros in front of the point are safe, because the scan stops there: 100 still gives "100", and 12.5 still gives "12.5". "inf" and "nan" have no point and pass through unchanged.

I considered keeping the branch and popping a trailing point after the loop. That would fix "50.", but the sign would need separate handling in both branches. Clearing the sign on the finished text is simpler, because "-0" is the only form a negative zero can have once its decimals are gone. It also leaves "-0.5" alone, since the comparison is with the whole text.

FormatRoundedWhole adds 0.5 and truncates. From 2^52 up a double has no room for halves, so the sum is itself rounded. For 4503599627370497 the sum falls exactly between two doubles, the tie goes to the even one, and the function writes 4503599627370498. At the small end, 0.49999999999999994 plus 0.5 rounds to 1, so the text is "1" where "0" is right.

std::round is defined as rounding half away from zero, which is what the present expression tries to do for both signs. It makes no intermediate sum, so both cases come out right. Infinity and NaN go through it unchanged, as they do through std::trunc. The line that turns a zero of either sign into 0.0 has to stay, because std::round keeps the sign of -0.3 and would otherwise bring "-0" back.

FormatMoneyDigits has the same addition, and its multiplication by 100 loses precision as well. Take 45035996273704.97, which is stored as 45035996273704.96875. The product rounds to 4503599627370497, adding 0.5 moves it to 4503599627370498, and the text ends in ".98". Replacing the addition with std::round fixes this example but not larger amounts, where the product is already wrong before any rounding.

A whole amount shows that most clearly. 4503599627370497 times 100 is not representable, and the nearest double is 450359962737049728. With "." and "," as symbols the present code therefore writes "4,503,599,627,370,497.28" for an amount that has no cents at all. Further up, 1e307 times 100 exceeds the range of a double, so a finite amount is returned as "inf".

For these amounts I take the whole part and the fraction apart before anything is multiplied. Both std::trunc and the subtraction are exact. At this size neighbouring doubles are at least 1/128 apart, so the fraction is at most 127/128, which is 99.21875 cents and rounds to 99. A carry into the whole part cannot occur, so no code for one is needed. The first example then ends in ".97" and the second in ".00", while 1e307 gets its digits.

It is tempting to split every amount this way, but that would change ordinary results. 10.575 times 100 rounds to 1057.5 and is shown as 10.58 today, while the fraction of 10.575 taken alone is slightly below 0.575 and would give 10.57. So below 2^52 cents I keep the product and only swap the addition for std::round. The two differ there only for a product of 0.49999999999999994, which now correctly counts as less than half a cent.

The order of the checks matters for special values. NaN, negative infinity and anything under half a cent still fail the comparison with 1.0 and give the zero digits, as before. Positive infinity is tested on the amount and not on the product, because only the amount tells a true infinity from an overflow. The lines that follow pad the digits to three, so they probably rely on a plain run of digits with the cents in the last two places, and the digits for a large amount keep that form.

FormatFixed ignores the error code of std::to_chars. When the text does not fit, the returned pointer is the end of the buffer and its contents are unspecified, so 0.5 with 400 decimals, which needs 402 characters, returns 400 unspecified ones. The callers I know of ask for at most two decimals, and the functions here use six, so the stack buffer stays the normal path. Only on failure do I retry with a string whose length grows with the number of decimals. A larger fixed buffer would merely move the limit.

Tests should pin 50.0000001, 0.9999999, -0.0000001 and negative zero for the free form, next to 12.5, 50 and 100 as controls. Whole rounding needs 4503599627370497 with both signs and 0.49999999999999994. Money needs the amounts above, 1e307 ending in ".00", infinity as "inf", and 1234567.891 still giving "1,234,567.89". For fixed notation, 0.5 with 400 decimals should be "0.5" followed by 399 zeros.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// 2^52: from here on a double holds no halves, so a number of cents this
+// large is already rounded, and not always to the right cent.
+constexpr double kLargeCents = 4503599627370496.0;
 
 // Collects the characters of a number in the narrow form std::from_chars
 // reads, on the stack unless the number is absurdly long.
@@ -174,6 +178,40 @@
 
 std::wstring Widen(const char* begin, const char* end) { return std::wstring(begin, end); }
 
+// A text in fixed notation without the trailing zeros of its decimals, and
+// without the point when no decimal is left. The zeros of the whole part
+// stay; "inf" and "nan" have no point and pass as they are.
+std::wstring DropEmptyDecimals(std::wstring text) {
+  const size_t point = text.find(L'.');
+  if (point == std::wstring::npos) return text;
+  size_t size = text.size();
+  while (size > point + 1 && text[size - 1] == L'0') --size;
+  if (size == point + 1) size = point;
+  text.resize(size);
+  return text;
+}
+
+// "-0" is what remains of a negative number too small for the decimals
+// written, and of negative zero itself: both read as plain zero.
+std::wstring DropZeroSign(std::wstring text) {
+  if (text == L"-0") text.erase(0, 1);
+  return text;
+}
+
+// The digits of a finite amount of kLargeCents cents or more, the last two
+// being the cents. The amount times 100 would lose the cents or overflow;
+// taking the whole part and the fraction apart is exact.
+std::wstring LargeAmountDigits(double amount) {
+  const double whole = std::trunc(amount);
+  // Doubles of this size are at least 1/128 apart, so the fraction is at
+  // most 99.21875 cents and never rounds up to a full unit.
+  const int cents = static_cast<int>(std::round((amount - whole) * 100.0));
+  std::wstring digits = FormatFixed(whole, 0);
+  digits += static_cast<wchar_t>(L'0' + cents / 10);
+  digits += static_cast<wchar_t>(L'0' + cents % 10);
+  return digits;
+}
+
 std::wstring CutAfterPoint(std::wstring text, size_t decimals) {
   const size_t point = text.find(L'.');
   if (point != std::wstring::npos && point + 1 + decimals < text.size()) text.resize(point + 1 + decimals);
@@ -192,31 +230,35 @@
 uint32_t ParseUnsignedLongNarrow(std::string_view text) { return ClampToUint32(ParseWhole(text)); }
 
 std::wstring FormatFixed(double x, int decimals) {
-  char buffer[400];  // enough for DBL_MAX in fixed notation
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  return Widen(buffer, result.ptr);
+  char buffer[400];  // enough for DBL_MAX with the few decimals usually asked for
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+  if (result.ec == std::errc()) return Widen(buffer, result.ptr);
+
+  // Too many decimals for the stack: room for them besides what the buffer
+  // holds, which covers the sign, the whole part and the point.
+  std::string large(sizeof buffer + static_cast<size_t>(decimals), '\0');
+  result = std::to_chars(large.data(), large.data() + large.size(), x, std::chars_format::fixed, decimals);
+  return Widen(large.data(), result.ptr);
 }
 
 std::wstring FormatFreeNumber(double x) {
-  std::wstring text = FormatFixed(x, 6);
-  if (x - std::trunc(x) != 0) {
-    while (!text.empty() && text.back() == L'0') text.pop_back();
-  } else if (const size_t point = text.find(L'.'); point != std::wstring::npos) {
-    text.resize(point);
-  }
-  return text;
+  // Trimmed by what the text shows, not by whether x has a fraction: one
+  // below the sixth decimal is gone from the text, as in 50.0000001.
+  return DropZeroSign(DropEmptyDecimals(FormatFixed(x, 6)));
 }
 
 std::wstring FormatMoneyDigits(double amount, const std::wstring& decimal_symbol, const std::wstring& group_symbol) {
-  const double cents = amount * 100.0 + 0.5;
+  const double cents = std::round(amount * 100.0);
   std::wstring digits;
   if (!(cents >= 1.0)) {
     digits = L"0";  // also NaN and amounts below half a cent
-  } else if (cents < 18446744073709551616.0) {
+  } else if (cents < kLargeCents) {
     digits = std::to_wstring(static_cast<uint64_t>(cents));
+  } else if (std::isinf(amount)) {
+    // Asked of the amount: the cents of a finite one can overflow.
+    return FormatFixed(amount, 0);  // "inf"
   } else {
-    digits = FormatFixed(std::trunc(cents), 0);  // beyond 64 bits; infinity stays "inf"
-    if (!IsDigit(digits.front())) return digits;
+    digits = LargeAmountDigits(amount);
   }
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
 
@@ -232,7 +274,9 @@
 }
 
 std::wstring FormatRoundedWhole(double x) {
-  double r = std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
+  // Not x + 0.5 cut to a whole number: that sum is itself rounded just below
+  // 0.5 and for odd numbers above 2^52, and lands one too far from zero.
+  double r = std::round(x);
   if (r == 0) r = 0.0;  // no "-0"
   return FormatFixed(r, 0);
 }
